The tests of the two client operations, listing devices and unmounting one, cover stale frames, broken answers and a lost connection separately, but not the ways these combine. Please cover:

- both operations, when stale frames come before a broken answer or a lost connection;
- a slow but timely list answer behind stale frames;
- for unmounting, a connection that ends early or with a frame still waiting, and a failing answer once the waiting text shows;
- requests that follow a broken answer, and a longer exchange on one connection.

A regression there could show false devices or report an unmount that never happened. The program itself must stay unchanged.

The slot names already describe a careful suite. `listDropsStaleUnmountAnswers` deals with frames that belong to another request, `listReadFailure` with a connection that ends, and `unmountReadFailureKeepsTheWaitingText` with the same event during an unmount. Each name describes one condition, and the gap is in what happens when two of these conditions meet in one call or when one call follows another.

This matters because both operations probably contain a read loop with several exits: drop a stale frame and read again, stop at a broken answer, stop at a failed read, accept a sound answer. A test that triggers one exit on the first frame says little about the same exit after the loop has already gone round. A loop that remembers something wrongly from an earlier pass could satisfy the separate tests and still fail here.

For the list operation I start with two stale unmount answers, the bytes `01 02 03`, and then a sound answer naming `usb1`. The expected result is -1, with only the `kept` item left in the list. An implementation that, after its first dropped frame, skipped everything it did not recognise would return 0 and append `usb1`. Nothing in the neighbouring checks, which look for an empty list and no boxes after a full wait, would reveal that. With the new case the return value and the size of 1 both expose it.

The slot `listStaleAnswersDoNotExtendTheWait` has an obvious counterpart: stale frames must not cut the wait short either. I send ten stale answers 300 ms apart and the real answer at 3500 ms. The list's wait is about five seconds, so this answer is in time and the call must return 0 with `usb1` and `cd`. An operation that gave up after a fixed number of stale frames would return -1 instead. I also check that at least 3400 ms have passed, so the case cannot succeed by accident without having waited.

A lost connection after stale frames needs its own case as well. The client takes the request, sends two unmount answers and hangs up. I expect -1, no items and no box, and I keep the 4000 ms limit that the preceding read failure test uses. That limit separates an immediate failure from a call that runs until its deadline, because both return -1.

On the unmount side the status bar is a second output, and it follows rules that are easy to break. A read that fails does not clear the bar, while any answer does, even a broken one. If the client hangs up straight after the request, no waiting text has appeared yet, so the bar must still show "Connected to client" and the spy must have counted no signal. I run this with no frame, with one list answer and with three, since a dropped frame must not touch the bar either.

The reverse case is a failing answer that comes after the waiting text. I answer at 1500 ms, which lies after the first one-second read and inside the second. The expected messages are "Waiting for client to unmount device: 1 seconds" and then an empty text. For `01 02 03` there is no box; for busy there is one, with the text about the device being in use. An early return for broken answers that forgot to clear the bar would leave the waiting text on show, and the list of messages would then have one entry instead of two.

The case with a frame waiting when the connection ends checks the discarding that precedes an unmount request. One OK answer waits in the channel and the client is gone. If that OK were taken for an answer, the call would return 0 for a device nobody unmounted. The expected result is -1 with a single box titled "Unmount device" and an untouched bar, the same outcome that `unmountWriteFailureShowsOneBox` probably expects when nothing waits.

Next comes what one call leaves to another. After a broken answer I let the client send a list answer naming `ghost` and an OK unmount answer, then join the script so that both frames are certainly in the channel before the next request. Sending both kinds is deliberate: whichever operation follows, one of the leftovers would pass for its answer. A list that failed to discard would show `ghost`, and an unmount would return 0. With correct discarding the list gives `cd`, and the unmount gives -1 with the busy box.

I run this for all four pairings of first and next operation, using two boolean columns. Four separate functions would repeat the same script, and covering only equal pairs would miss a leftover that crosses from one operation to the other. The requests are compared after the join, so the table also shows that each call wrote exactly one request and in the expected order.

The longer exchange is the everyday pattern: list, unmount refused, list, unmount accepted, list. The script reads one request before each answer, so no frame can be early and no join is needed between calls. I keep one `items` list for the whole exchange, because `getMountList` appends, and I compare its texts after each refresh. After the last one it holds `usb1`, `cd`, `usb1`, `cd` and `cd`.

In this exchange I check `currentMessage()` and do not count the signals. `QStatusBar` emits `messageChanged` only when its text really changes, so the second unmount clears a bar that is already empty and emits nothing. A count of two would be wrong, and a count of one would pin a detail of Qt more than a behaviour of the operation. The number of boxes stays at one, which shows that the accepted unmount raises none.

For support I add a named list request beside `usb1Request`, a named broken frame and a small function that sends several frames in order. The broken frame is three bytes long, below the nine bytes that `DeviceMessages` demands of an answer, so it is refused by either operation. I considered running every row of the broken answer tables through the new sequences, but the format is a separate concern, and multiplying the tables would add time without exercising another path through the loop.

The timed cases stay away from the boundaries: 3500 ms is well inside the list's wait, and 1500 ms is half a second from either neighbouring count. The other scripts send their frames immediately after the request, so they add almost no running time. All expectations describe how the operations should already behave, so no production code has to change, and a failure in one of these cases would point to a real fault in how a call handles a sequence of frames.

@@ -39,12 +39,15 @@
     void listDropsStaleUnmountAnswers_data();
     void listDropsStaleUnmountAnswers();
     void listStaleAnswersDoNotExtendTheWait();
+    void listStaleAnswersDoNotShortenTheWait();
+    void listBrokenAnswerAfterStaleOnes();
     void listDiscardsWhatWaitedBeforeTheRequest_data();
     void listDiscardsWhatWaitedBeforeTheRequest();
     void discardingStopsAtAFailedRead();
     void listTimesOutAfterFiveSeconds();
     void listWriteFailureShowsOneBox();
     void listReadFailure();
+    void listReadFailureAfterStaleAnswers();
 
     void unmountStatuses_data();
     void unmountStatuses();
@@ -58,11 +61,20 @@
     void unmountCountsTimedOutReads();
     void unmountAnsweredAtOnce();
     void unmountReadFailureKeepsTheWaitingText();
+    void unmountEarlyReadFailureLeavesTheBarAlone_data();
+    void unmountEarlyReadFailureLeavesTheBarAlone();
+    void unmountBrokenAnswerAfterStaleOnes();
+    void unmountLateFailureClearsTheWaitingText_data();
+    void unmountLateFailureClearsTheWaitingText();
+    void unmountDiscardingStopsAtAFailedRead();
     void unmountWriteFailureShowsOneBox();
     void latin1NameGoesBackByteForByte();
     void tooLongNameIsNotSent();
     void longestNameIsSent();
     void lateListAnswerIsDiscardedBeforeTheNextUnmount();
+    void leftoversOfABrokenAnswerAreDiscarded_data();
+    void leftoversOfABrokenAnswerAreDiscarded();
+    void severalRequestsShareOneConnection();
     void withoutAChannelNothingHappens();
 
 private:
@@ -85,6 +97,10 @@
 namespace {
 
 const Bytes& usb1Request = requestMessage("unmount usb1");
+const Bytes& listRequest = requestMessage("list request");
+
+// Too short for an answer of either kind, so both operations refuse it.
+const Bytes brokenFrame = hexBytes("01 02 03");
 
 // Gives the text of each messageChanged signal in order. An empty entry means the bar was cleared,
 // so a list ending in "" describes a wait that ended with the text removed.
@@ -94,6 +110,13 @@
     for (const QList<QVariant>& message : spy)
         texts << message[0].toString();
     return texts;
+}
+
+// Sends `frames` in order, from inside a script.
+void sendAll(ChannelPeer& p, const Frames& frames)
+{
+    for (const Bytes& frame : frames)
+        p.send(frame);
 }
 
 // Frames that wait in the channel before a request is written, for the
@@ -318,6 +341,49 @@
     QVERIFY(raisedBoxes().isEmpty());
 }
 
+// The counterpart: an answer inside the 5 s counts, however many stale frames came before it.
+void UtilsTest::listStaleAnswersDoNotShortenTheWait()
+{
+    peer->run([](ChannelPeer& p) {
+        p.request();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 1; i <= 10; ++i) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(300 * i));
+            p.send(makeUnmountAnswer(UNMOUNT_OK));
+        }
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(3500));
+        p.send(makeListAnswer({"usb1", "cd"}));
+    });
+    QList<QListWidgetItem*> items;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(Utils::getMountList(channel, &items), 0);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 3400, QByteArray::number(waited));
+    QCOMPARE(textsOf(items), QStringList({"usb1", "cd"}));
+    QVERIFY(raisedBoxes().isEmpty());
+    qDeleteAll(items);
+}
+
+// Having dropped stale frames must not make the call skip a broken one too.
+void UtilsTest::listBrokenAnswerAfterStaleOnes()
+{
+    peer->run([](ChannelPeer& p) {
+        p.request();
+        // The last frame is not read: the broken one is this request's answer.
+        sendAll(p, {makeUnmountAnswer(UNMOUNT_OK), makeUnmountAnswer(UNMOUNT_BUSY), brokenFrame,
+                    makeListAnswer({"usb1"})});
+    });
+    QListWidgetItem kept("kept");
+    QList<QListWidgetItem*> items{&kept};
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(Utils::getMountList(channel, &items), -1);
+    QVERIFY2(clock.elapsed() < 4000, "waited as for a dropped frame");
+    QCOMPARE(items.size(), 1);
+    QVERIFY(raisedBoxes().isEmpty());
+}
+
 void UtilsTest::listDiscardsWhatWaitedBeforeTheRequest_data()
 {
     addWaitingFrameRows();
@@ -411,6 +477,23 @@
     clock.start();
     QCOMPARE(Utils::getMountList(channel, &items), -1);
     QVERIFY(clock.elapsed() < 4000);
+    QVERIFY(raisedBoxes().isEmpty());
+}
+
+void UtilsTest::listReadFailureAfterStaleAnswers()
+{
+    peer->run([](ChannelPeer& p) {
+        p.request();
+        sendAll(p, {makeUnmountAnswer(UNMOUNT_OK), makeUnmountAnswer(UNMOUNT_BUSY)});
+        p.hangUp();
+    });
+    QList<QListWidgetItem*> items;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(Utils::getMountList(channel, &items), -1);
+    // The time-out gives -1 as well; the bound tells the failed read from it.
+    QVERIFY(clock.elapsed() < 4000);
+    QVERIFY(items.isEmpty());
     QVERIFY(raisedBoxes().isEmpty());
 }
 
@@ -653,6 +736,89 @@
     QVERIFY(raisedBoxes().isEmpty());
 }
 
+void UtilsTest::unmountEarlyReadFailureLeavesTheBarAlone_data()
+{
+    QTest::addColumn<Frames>("stale");
+    QTest::newRow("no frame") << Frames{};
+    QTest::newRow("one list answer") << Frames{makeListAnswer({"usb1"})};
+    QTest::newRow("three list answers")
+        << Frames{makeListAnswer({"usb1"}), makeListAnswer({}), makeListAnswer({"cd"})};
+}
+
+// The connection ends within the first second, before any waiting text: neither the failed read
+// nor a dropped frame may touch what the bar showed.
+void UtilsTest::unmountEarlyReadFailureLeavesTheBarAlone()
+{
+    QFETCH(Frames, stale);
+    peer->run([stale](ChannelPeer& p) {
+        p.request();
+        sendAll(p, stale);
+        p.hangUp();
+    });
+    QSignalSpy messages(bar.get(), &QStatusBar::messageChanged);
+    QCOMPARE(Utils::unmountDevice(channel, "usb1", bar.get()), -1);
+    QCOMPARE(messages.size(), 0);
+    QCOMPARE(bar->currentMessage(), QString("Connected to client"));
+    QVERIFY(raisedBoxes().isEmpty());
+}
+
+void UtilsTest::unmountBrokenAnswerAfterStaleOnes()
+{
+    peer->run([](ChannelPeer& p) {
+        p.request();
+        // Reading on past the broken frame would find "busy" and raise its box.
+        sendAll(p, {makeListAnswer({"usb1"}), makeListAnswer({}), brokenFrame,
+                    makeUnmountAnswer(UNMOUNT_BUSY)});
+    });
+    QSignalSpy messages(bar.get(), &QStatusBar::messageChanged);
+    QCOMPARE(Utils::unmountDevice(channel, "usb1", bar.get()), -1);
+    QCOMPARE(messagesOf(messages), QStringList{QString()});
+    QVERIFY(raisedBoxes().isEmpty());
+}
+
+void UtilsTest::unmountLateFailureClearsTheWaitingText_data()
+{
+    QTest::addColumn<Bytes>("answer");
+    QTest::addColumn<QString>("text");  // empty: no box
+    QTest::newRow("a broken frame") << brokenFrame << QString();
+    QTest::newRow("busy") << makeUnmountAnswer(UNMOUNT_BUSY)
+                          << QString("\nCannot unmount device because it is in use");
+}
+
+// An answer that fails clears the waiting text just as an OK does.
+void UtilsTest::unmountLateFailureClearsTheWaitingText()
+{
+    QFETCH(Bytes, answer);
+    QFETCH(QString, text);
+    peer->run([answer](ChannelPeer& p) {
+        p.request();
+        // Answer inside the second one-second read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        p.send(answer);
+    });
+    QSignalSpy messages(bar.get(), &QStatusBar::messageChanged);
+    QCOMPARE(Utils::unmountDevice(channel, "usb1", bar.get()), -1);
+    QCOMPARE(messagesOf(messages),
+             QStringList({"Waiting for client to unmount device: 1 seconds", ""}));
+    QCOMPARE(raisedBoxes().size(), text.isEmpty() ? 0 : 1);
+    if (!text.isEmpty())
+        QCOMPARE(raisedBoxes()[0].text, text);
+}
+
+// An OK waits and the client is gone: it must not pass for an answer to a request that could not
+// even be sent.
+void UtilsTest::unmountDiscardingStopsAtAFailedRead()
+{
+    sendBeforeTheRequest(*peer, {makeUnmountAnswer(UNMOUNT_OK)});
+    peer->hangUp();
+    QSignalSpy messages(bar.get(), &QStatusBar::messageChanged);
+    QCOMPARE(Utils::unmountDevice(channel, "usb1", bar.get()), -1);
+    QCOMPARE(raisedBoxes().size(), 1);
+    QCOMPARE(raisedBoxes()[0].title, QString("Unmount device"));
+    QCOMPARE(raisedBoxes()[0].text, QString("\nError sending command to client"));
+    QCOMPARE(messages.size(), 0);
+}
+
 void UtilsTest::unmountWriteFailureShowsOneBox()
 {
     peer->hangUp();
@@ -773,6 +939,85 @@
     QCOMPARE(peer->requests[1], usb1Request);
 }
 
+void UtilsTest::leftoversOfABrokenAnswerAreDiscarded_data()
+{
+    QTest::addColumn<bool>("unmountFirst");
+    QTest::addColumn<bool>("unmountNext");
+    QTest::newRow("list, then list") << false << false;
+    QTest::newRow("list, then unmount") << false << true;
+    QTest::newRow("unmount, then list") << true << false;
+    QTest::newRow("unmount, then unmount") << true << true;
+}
+
+void UtilsTest::leftoversOfABrokenAnswerAreDiscarded()
+{
+    QFETCH(bool, unmountFirst);
+    QFETCH(bool, unmountNext);
+    // One leftover of each kind, so either operation would find a false answer.
+    peer->run([](ChannelPeer& p) {
+        p.request();
+        sendAll(p, {brokenFrame, makeListAnswer({"ghost"}), makeUnmountAnswer(UNMOUNT_OK)});
+    });
+    QList<QListWidgetItem*> items;
+    const int first = unmountFirst ? Utils::unmountDevice(channel, "usb1", bar.get())
+                                   : Utils::getMountList(channel, &items);
+    QCOMPARE(first, -1);
+    QVERIFY(raisedBoxes().isEmpty());
+    // Both leftovers have to be in the channel before the next request is written.
+    peer->join();
+
+    peer->run([unmountNext](ChannelPeer& p) {
+        p.request();
+        p.send(unmountNext ? makeUnmountAnswer(UNMOUNT_BUSY) : makeListAnswer({"cd"}));
+    });
+    if (unmountNext) {
+        QCOMPARE(Utils::unmountDevice(channel, "usb1", bar.get()), -1);
+        QCOMPARE(raisedBoxes().size(), 1);
+        QCOMPARE(raisedBoxes()[0].text, QString("\nCannot unmount device because it is in use"));
+    } else {
+        QCOMPARE(Utils::getMountList(channel, &items), 0);
+        QCOMPARE(textsOf(items), QStringList{"cd"});
+        QVERIFY(raisedBoxes().isEmpty());
+    }
+    peer->join();
+    const Frames expected{unmountFirst ? usb1Request : listRequest,
+                          unmountNext ? usb1Request : listRequest};
+    QCOMPARE(peer->requests, expected);
+    qDeleteAll(items);
+}
+
+// The everyday exchange: a refused unmount, a second try, and a refresh around each.
+void UtilsTest::severalRequestsShareOneConnection()
+{
+    peer->run([](ChannelPeer& p) {
+        const Frames answers{makeListAnswer({"usb1", "cd"}), makeUnmountAnswer(UNMOUNT_BUSY),
+                             makeListAnswer({"usb1", "cd"}), makeUnmountAnswer(UNMOUNT_OK),
+                             makeListAnswer({"cd"})};
+        for (const Bytes& answer : answers) {
+            p.request();
+            p.send(answer);
+        }
+    });
+    // One list for all three refreshes; each appends to what it held.
+    QList<QListWidgetItem*> items;
+    QCOMPARE(Utils::getMountList(channel, &items), 0);
+    QCOMPARE(textsOf(items), QStringList({"usb1", "cd"}));
+    QCOMPARE(Utils::unmountDevice(channel, "usb1", bar.get()), -1);
+    QCOMPARE(raisedBoxes().size(), 1);
+    QCOMPARE(Utils::getMountList(channel, &items), 0);
+    QCOMPARE(textsOf(items), QStringList({"usb1", "cd", "usb1", "cd"}));
+    QCOMPARE(Utils::unmountDevice(channel, "usb1", bar.get()), 0);
+    QCOMPARE(Utils::getMountList(channel, &items), 0);
+    QCOMPARE(textsOf(items), QStringList({"usb1", "cd", "usb1", "cd", "cd"}));
+    // The box is still the one of the refused unmount.
+    QCOMPARE(raisedBoxes().size(), 1);
+    QCOMPARE(bar->currentMessage(), QString());
+    peer->join();
+    const Frames expected{listRequest, usb1Request, listRequest, usb1Request, listRequest};
+    QCOMPARE(peer->requests, expected);
+    qDeleteAll(items);
+}
+
 void UtilsTest::withoutAChannelNothingHappens()
 {
     QSignalSpy messages(bar.get(), &QStatusBar::messageChanged);
